The self-tests of the test support leave several promises of its helpers unchecked, so a broken helper could quietly weaken the tests that rest on it. Above all, no self-test shows that a failing body in a private mount namespace is reported as failed with its reason, or that the helper's temporary folders are gone afterwards. Please also cover nested data homes, a temporary time zone, files that read back whole or throw, folder listing and pattern matching, and polling that asks again and gives up at its limit. Existing checks must stay as they are.

The tests here check the tools that other tests are built on, so a gap has a wider effect than usual. If a product test is wrong, one feature loses its cover. If a support helper is wrong, each test that uses it can pass for the wrong reason. I want self-tests for the promises that other tests rely on and that nothing here pins down yet.

The most important gap is in the mount runner. The check that ends in `EXPECT_EQ(result.message, "answered 7")` shows that a successful body delivers its message, but it says nothing about a body that returns false. Suppose the runner turned every result into `kPassed`. That check would still hold, and tests built on the runner would become green whatever their bodies found. A self-test with a deliberately failing body is the direct way to rule this out.

For that test the body sets `message` to "the card is gone" and returns false. I expect `kFailed` and that text in `result.message`. The outcome alone is not enough, because `kFailed` is also the default value in `MountNamespaceResult`, so a helper that never started could look the same. Finding the reason in the message shows that the body really ran. I search for the text instead of comparing the whole message, since the runner may probably add context to a failure.

The second mount promise is cleanup. The runner's contract says that the test runs again in the helper up to the call, and that the helper ends with the body. A `ScopedTempDir` made before the call therefore exists twice, once in each process, and the helper's copy probably never reaches its destructor. The documented removal of the helper's temporary folders has to take care of it, and a leak there would slowly fill the temporary folder of the machine.

This double run also gives a simple way to observe the cleanup. The body writes "clip.mov" into `folder` and returns `folder.path()` as its message. In the test process that message must differ from the test's own `folder.path()`, and the path it names must no longer exist. The test's own folder must still be there and empty, because the body wrote into the helper's folder. I assert first that the message is not empty, since an empty path would also count as not existing and the check would prove nothing.

Both new mount tests have to respect machines where private namespaces are refused. There the outcome is `kSkipped`, and a skip with the runner's message is the honest result. I call `RunInPrivateMountNamespace` directly and not through `MAVREL_IN_MOUNT_NAMESPACE`, because the macro asserts `kPassed` and gives no access to the message afterwards. The first test needs the failed outcome, and the second needs the returned path.

The data home is the next gap. The test mains wrap each test in a `ScopedDataHome`, so one made inside a test is nested in another. I record the outer `XDG_DATA_HOME` as a `std::string`, because the pointer from `getenv` may no longer be valid once the variable changes. Inside the scope the variable must equal `dataHome()`, differ from the outer value and name an empty folder. After the scope the outer value must be back and the inner folder gone, although a file was written into it.

The same test looks at `XDG_RUNTIME_DIR` while the inner scope lives. The class promises mode 0700 for it, and programs commonly refuse a runtime folder with wider permissions. Comparing the permissions with `std::filesystem::perms::owner_all` states exactly that mode. A null check comes first, so a missing variable gives a readable failure and not a crash.

For time zones, the neighbouring `PinnedLocaleAndZone` checks that `TZ` is "UTC", but that is only the environment variable. `ScopedTimeZone` also promises to make the C library follow the variable, and a check of the variable alone would miss a forgotten `tzset`. I therefore ask `localtime_r` for the hour of the epoch. With the zone "TST-3" the answer must be 3, because POSIX counts the offset west of Greenwich and -3 means three hours ahead of UTC. After the scope it must be 0 again, with `TZ` back at "UTC".

I choose a POSIX rule string instead of a city name on purpose. A city name needs the time zone database, and a minimal build machine may lack it, in which case the C library falls back to UTC and the test fails for a reason unrelated to the helper. I use `localtime_r` because, unlike `localtime`, it is not required to reread `TZ` by itself, so the result depends on the helper having done its part. This needs `<ctime>`.

The fixture check next to the new file tests compares `bytes(64)` for seeds 42 and 43, which covers the generator in memory. `writeFile` additionally promises to return what it wrote, and tests compare copies against that return value. I write 1000 bytes, check the size of the returned string and compare it with `ReadFile`. Then I overwrite the same path with "short" and expect exactly "short", which shows that no old bytes remain behind the new content.

The failure side of these file helpers matters just as much. A `ReadFile` that returned an empty string for a missing file could satisfy a comparison by accident, so I expect an exception for "missing". For `WriteFile` I use a path below "a/clip.bin", which is a regular file at that point. That fails even for root, whereas a test based on folder permissions would not. I accept any exception type, since the contract only says that the helpers throw.

Listing and matching differ in how they treat hidden names, and it is easy to confuse the two. I create "b.txt", "a.txt" and ".c.txt" in that unsorted order. `FolderEntries` must give ".c.txt", "a.txt", "b.txt", while `FilesMatching` with "*.txt" must give only the full paths of "a.txt" and "b.txt". The pattern ".*.txt" must find the hidden one, and "*.mov" must find nothing. A leftover check that silently ignored hidden files would otherwise report a clean folder.

For `PollUntil` I check both answers. A condition that becomes true on the third question must give true within a generous 30 s guard, with at least 3 questions asked. A condition that is always false must give false with a limit of 20 ms. I do not measure elapsed time, because the helper is documented as a guard against hanging and not as a clock, and a timing bound would make the test unreliable on a loaded machine. The opening comment of the file has to mention files and polling as well, so that it still describes the content.

@@ -1,4 +1,5 @@
-// The test support itself: data homes, pinned locale and zone, scoped state, fixtures and private mounts.
+// The test support itself: data homes, pinned locale and zone, scoped state, fixtures, files, polling
+// and private mounts.
 
 #include "support/MountNamespace.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <sys/mount.h>
@@ -27,6 +29,27 @@
     EXPECT_EQ(std::string(dataHome).rfind("/tmp", 0), 0u) << dataHome;
 }
 
+TEST(TestSupport, NestedDataHomeIsItsOwnAndGivesTheOuterOneBack)
+{
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    const std::string outer = std::getenv("XDG_DATA_HOME");
+    std::string inner;
+    {
+        ScopedDataHome home;
+        inner = home.dataHome();
+        EXPECT_NE(inner, outer);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+        EXPECT_TRUE(std::filesystem::is_empty(inner));
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(std::filesystem::status(runtime).permissions(), std::filesystem::perms::owner_all);
+        WriteFile(inner + "/left.txt", "left");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.c_str());
+    EXPECT_FALSE(std::filesystem::exists(inner));
+}
+
 TEST(TestSupport, PinnedLocaleAndZone)
 {
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
@@ -49,6 +72,24 @@
     unsetenv("MAVREL_SUPPORT_A");
 }
 
+// The zone is a POSIX rule (three hours ahead of UTC), which needs no time zone database.
+TEST(TestSupport, ScopedTimeZoneMovesLocalTimeAndBack)
+{
+    const auto localHourOfEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    {
+        ScopedTimeZone zone("TST-3");
+        EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+        EXPECT_EQ(localHourOfEpoch(), 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localHourOfEpoch(), 0);
+}
+
 TEST(TestSupport, TempDirIsRemovedWithItsContent)
 {
     std::string path;
@@ -65,6 +106,37 @@
 {
     EXPECT_EQ(FixtureGenerator(42).bytes(333), FixtureGenerator(42).bytes(333));
     EXPECT_NE(FixtureGenerator(42).bytes(64), FixtureGenerator(43).bytes(64));
+}
+
+TEST(TestSupport, FilesReadBackWholeAndFailuresThrow)
+{
+    ScopedTempDir folder;
+    const std::string fixture = FixtureGenerator(7).writeFile(folder / "a/clip.bin", 1000);
+    EXPECT_EQ(fixture.size(), 1000u);
+    EXPECT_EQ(ReadFile(folder / "a/clip.bin"), fixture);
+    WriteFile(folder / "a/clip.bin", "short");
+    EXPECT_EQ(ReadFile(folder / "a/clip.bin"), "short");
+    EXPECT_ANY_THROW(ReadFile(folder / "missing"));
+    EXPECT_ANY_THROW(WriteFile(folder / "a/clip.bin/below", "x"));
+}
+
+TEST(TestSupport, ListingsAreSortedAndPatternsPassOverHiddenNames)
+{
+    ScopedTempDir folder;
+    for (const char* name : {"b.txt", "a.txt", ".c.txt"})
+        WriteFile(folder / name, name);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{".c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(FilesMatching(folder / "*.txt"), (std::vector<std::string>{folder / "a.txt", folder / "b.txt"}));
+    EXPECT_EQ(FilesMatching(folder / ".*.txt"), (std::vector<std::string>{folder / ".c.txt"}));
+    EXPECT_TRUE(FilesMatching(folder / "*.mov").empty());
+}
+
+TEST(TestSupport, PollUntilAsksAgainAndGivesUpAtTheLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++asked >= 3; }, std::chrono::seconds(30)));
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(PollUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 // Self-test of the mount runner: a tmpfs mounted in the body is usable there and never seen by the
@@ -142,6 +214,38 @@
     EXPECT_EQ(result.message, "answered 7");
 }
 
+// The mount tests rest on this: a body that fails is not taken for one that passed.
+TEST(PrivateNamespaceMount, AFailingBodyIsReportedWithItsReason)
+{
+    const auto result = RunInPrivateMountNamespace([](std::string& message) {
+        message = "the card is gone";
+        return false;
+    });
+    if (result.outcome == MountNamespaceResult::kSkipped)
+        GTEST_SKIP() << result.message;
+    EXPECT_EQ(result.outcome, MountNamespaceResult::kFailed);
+    EXPECT_NE(result.message.find("the card is gone"), std::string::npos) << result.message;
+}
+
+// The helper makes a folder of its own when it runs the test up to the body, and ends inside the
+// folder's scope; the folder goes all the same.
+TEST(PrivateNamespaceMount, TheHelpersTemporaryFoldersGoWithIt)
+{
+    ScopedTempDir folder;
+    const auto result = RunInPrivateMountNamespace([&](std::string& message) {
+        WriteFile(folder / "clip.mov", "frames");
+        message = folder.path();
+        return true;
+    });
+    if (result.outcome == MountNamespaceResult::kSkipped)
+        GTEST_SKIP() << result.message;
+    ASSERT_EQ(result.outcome, MountNamespaceResult::kPassed) << result.message;
+    ASSERT_FALSE(result.message.empty());
+    EXPECT_NE(result.message, folder.path());
+    EXPECT_FALSE(std::filesystem::exists(result.message)) << result.message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Each of a test's bodies runs, in its own helper, as the test reached it.
 TEST(PrivateNamespaceMount, EachBodyOfATestRunsInTurn)
 {
